AvailableMemory reports the free memory of the whole machine, reduced only by the ulimit values of the process. When the program runs inside a container or a service with its own memory limit, that number can be many times what the process may really use. The check before an image plane is allocated then passes and the system ends the program instead. The result should also respect the memory limits of the control groups the process belongs to, including limits set on groups further up, under both versions of the interface at their usual mount points. Without such a limit, the result should stay as it is.

AvailableMemory starts from the MemAvailable line of /proc/meminfo, adds the freed blocks that malloc keeps, which is `mallinfo2().fordblks`, and takes the minimum with RLIMIT_AS and RLIMIT_DATA. The two resource limits belong to the process, but MemAvailable belongs to the machine. Nothing in between accounts for a control group, which is how containers and service managers usually restrict memory.

The effect matters because callers act on the number. PlaneAllocation.cpp asks AvailableMemory about the room for planes, and the speckle dialog passes it into its memory estimate. If the number is too large, a large allocation probably passes the check, succeeds as address space, and fails only when its pages are touched. At that point the kernel kills the process, and no error message can be shown.

Take a machine whose meminfo says 16777216 kB, and a process in a group limited to 2147483648 bytes that has 1610612736 bytes charged to it. With no resource limits and `fordblks` at 0, the present lines return 16777216 times 1024, which is 17179869184. That is eight times the whole limit of the group, and the memory already in use is not considered at all.

The kernel names the groups of a process in /proc/self/cgroup, one per line, as number, controllers and path separated by colons. The unified hierarchy has an empty controller field. In the older interface the memory controller usually has a line of its own with `memory` in that field. I handle both, because the two interfaces differ only in the mount point, the file names and the names of two statistics. A small table with one entry per interface describes that, and the calculation exists once.

A limit can sit on any level. A service may have `max` in its own memory.max while the slice above it has a real number, and the lower group is still bound by it. So `MemoryGroupRoom` starts at the group's own path, removes one path component at a time, and keeps the smallest room it finds. If the group itself is unlimited and its parent has a limit of 1073741824 with 268435456 in use and no file cache, the room is 805306368.

The same walk solves a container problem. Without a separate group namespace, /proc/self/cgroup can name a path as the host sees it, while the container has its own group mounted directly at the root. The files under the long path do not exist there, so those levels are skipped, and the walk ends at the root, where the limit is found. The root of the unified hierarchy on a host has no memory.max, so it is skipped in the same way.

Subtracting the raw usage would be too strict. The usage of a group includes the file cache, which the kernel gives up under pressure, and a program that has just read many image files can have a lot of it. MemAvailable already treats most of the cache as available. I therefore take the inactive and active file figures from memory.stat out of the usage. This can be a little generous for pages that still have to be written back, but the resource limits in this function also choose the generous side.

For the first example, suppose memory.stat shows 268435456 bytes for each of the two file figures. The usage then counts as 1073741824, the room is also 1073741824, and AvailableMemory returns this number instead of 17179869184. If the usage after that subtraction is above the limit, which can happen briefly after the limit is lowered, the room is 0. The subtractions go through `std::min`, so the unsigned values cannot wrap around.

The order inside AvailableMemory is important. Memory that malloc keeps after a free is normally still charged to the group, so it is part of the usage. I apply the group's room first and add `fordblks` afterwards, because a new plane can reuse those blocks without a new charge. With the opposite order, memory ready for reuse would be cut off by the minimum. The resource limits stay last, so they cap the result exactly as they do today.

Reading these files needs the same loop that ReadAddressSpaceMap already contains: blocks until `fread` gives 0, then `ferror`. Rather than write it again, I move it into `ReadTextFile`, and ReadAddressSpaceMap calls that. It still returns false with an empty region list when the file cannot be opened or read, since it clears `regions` first. ParseProcessMaps has a line splitter that the new parsing needs too, so `TakeLine` takes over that step. It also cuts the line off before any check, so the `continue` statements still make progress.

The meminfo lookup moves onto the same helpers. `NamedNumber` looks for a line that begins with the given name and reads the decimal number behind it, which suits both `MemAvailable:` and the lines of memory.stat. A value of 2048 kB still becomes 2097152 bytes, and a missing file or line still leaves 0 at that point. The one difference is that a read error partway through meminfo now gives 0 even when the wanted line came before it, which is hardly possible in practice.

Where no limit exists, nothing changes. `LeadingNumber` rejects the text `max`, missing files are skipped, and the room stays at the largest 64-bit value, so the minimum returns MemAvailable. The older interface writes a huge number instead of a word when there is no limit, and that has no effect on the minimum either. If /proc/self/cgroup cannot be read, the result is the same as today's. Hosts that mount the hierarchies elsewhere, or mount memory together with another controller, also keep today's result.

I considered reading only /sys/fs/cgroup/memory.max, which would be a few lines. It would cover a container with its own namespace, but it would miss a service on an ordinary host, whose limit is on a nested group. The cost of the complete walk is a few small reads per level, and the usage and statistics are read only where the limit file holds a number. That is acceptable for a function that already opens a file on each call.

The declaration of AvailableMemory needs no change. Its comment mentions MemAvailable and the process's own limits, which remains true, though a word about groups could follow separately. A test should run the program in a group with a known limit and check that the result does not exceed that limit plus `fordblks`, once with the limit on the group and once on its parent. In an unlimited group the result should stay close to MemAvailable plus `fordblks`. The existing expectations for ParseProcessMaps should pin the shared line splitting, ideally including a text without a final line end.

@@ -1,6 +1,7 @@
 /*
  * Finds out what the processor can do, combines that with the user's option into the Use switches,
- * and answers questions about memory. A static object runs the detection at program start, and
+ * and answers questions about memory, within the limits set on the process and on its control
+ * groups. A static object runs the detection at program start, and
  * later changes of the option or the override recompute the switches from the stored flags. The
  * address-space part turns a process's mapping list into a drawing: the text is parsed into
  * regions, long gaps are shortened, and the result is laid out as column spans and labels. These
@@ -58,6 +59,48 @@
     UpdateSwitches();
   }
 } g_startUp;
+
+// Files under /proc and /sys report no usable size, so the text is read in blocks until fread
+// gives 0; ferror then tells a failure from the end.
+bool ReadTextFile(const std::string &path, std::string &text) {
+  text.clear();
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f)
+    return false;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    text.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// The decimal number at the start of text, behind any blanks; false for other text, such as the
+// "max" of a control group without a limit.
+bool LeadingNumber(std::string_view text, std::uint64_t &value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The number behind name in a text of "name number" lines; 0 when there is no such line.
+std::uint64_t NamedNumber(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    std::uint64_t value = 0;
+    if (line.starts_with(name) && LeadingNumber(line.substr(name.size()), value))
+      return value;
+  }
+  return 0;
+}
 } // namespace
 
 bool CpuidSupported() {
@@ -129,23 +172,83 @@
   return g_forcePlain;
 }
 
+namespace {
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where one version of the control group interface is mounted, and its names for the same things.
+struct TMemoryGroupNames {
+  const char *Root;
+  const char *Limit;
+  const char *Used;
+  const char *InactiveFile;
+  const char *ActiveFile;
+};
+constexpr TMemoryGroupNames UnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                                             "active_file"};
+constexpr TMemoryGroupNames MemoryController = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                "/memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+
+// The bytes left in the group at path (which begins with '/') and in the groups above it,
+// whichever is least; NoLimit when none of them has a limit.
+std::uint64_t MemoryGroupRoom(const TMemoryGroupNames &names, std::string_view path) {
+  std::uint64_t room = NoLimit;
+  std::string text;
+  for (;;) {
+    // A container may see the host's path here but only its own group, mounted at the root. Levels
+    // without the files are therefore skipped, and the walk always goes up to the root.
+    const std::string folder = std::string(names.Root).append(path);
+    std::uint64_t limit = 0, used = 0;
+    if (ReadTextFile(folder + names.Limit, text) && LeadingNumber(text, limit) &&
+        ReadTextFile(folder + names.Used, text) && LeadingNumber(text, used)) {
+      // The file cache counts as used but is given up on demand, as in MemAvailable.
+      std::uint64_t cache = 0;
+      if (ReadTextFile(folder + "/memory.stat", text))
+        cache = NamedNumber(text, names.InactiveFile) + NamedNumber(text, names.ActiveFile);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    if (path.empty())
+      return room;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The same for the groups this process belongs to.
+std::uint64_t ControlGroupRoom() {
+  std::uint64_t room = NoLimit;
+  std::string groups;
+  if (!ReadTextFile("/proc/self/cgroup", groups))
+    return room;
+  std::string_view text = groups;
+  while (!text.empty()) {
+    // "number:controllers:path"; the unified hierarchy has no controllers in its line.
+    const std::string_view line = TakeLine(text);
+    const size_t colon = line.find(':');
+    const size_t slash = line.find(":/");
+    if (slash == std::string_view::npos || slash == colon)
+      continue;
+    const std::string_view controllers = line.substr(colon + 1, slash - colon - 1);
+    const std::string_view path = line.substr(slash + 1);
+    if (controllers.empty())
+      room = std::min(room, MemoryGroupRoom(UnifiedGroups, path));
+    else if (controllers == "memory")
+      room = std::min(room, MemoryGroupRoom(MemoryController, path));
+  }
+  return room;
+}
+} // namespace
+
 std::uint64_t AvailableMemory() {
   std::uint64_t available = 0;
-  if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kb = 0;
-      // The label must match before the number is converted, so lines with other labels do not
-      // give 1. A value of 2048 kB becomes 2097152 bytes.
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        available = static_cast<std::uint64_t>(kb) * 1024u;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  std::string text;
+  // A value of 2048 kB becomes 2097152 bytes.
+  if (ReadTextFile("/proc/meminfo", text))
+    available = NamedNumber(text, "MemAvailable:") * 1024u;
+  // MemAvailable describes the whole machine; a container or service may be allowed less.
+  available = std::min(available, ControlGroupRoom());
   // Freed plane memory is kept in the process for the next plane (KeepFreedPlaneMemory):
-  // it is as available to a new image as the system's own free memory.
+  // it is as available to a new image as the system's own free memory. The control group
+  // counts it as used, so it is added after the group's limit.
   available += static_cast<std::uint64_t>(mallinfo2().fordblks);
   // A limit set on the process (ulimit -v / -d) caps what it can still allocate; the
   // part already in use is not subtracted, which errs on the generous side.
@@ -187,11 +290,9 @@
   std::vector<TMemoryRegion> regions;
   std::uint64_t next = 0; // end of the previous mapping
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
     // The line is cut off before it is checked, so the continue statements below still move on and
     // the loop ends.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = TakeLine(text);
     // "start-end perms offset dev inode [path]", addresses in hexadecimal.
     std::uint64_t start = 0, end = 0;
     const char *p = line.data();
@@ -220,19 +321,8 @@
 
 bool ReadAddressSpaceMap(std::vector<TMemoryRegion> &regions) {
   regions.clear();
-  FILE *f = std::fopen("/proc/self/maps", "r");
-  if (!f)
-    return false;
   std::string text;
-  char buffer[65536];
-  size_t n = 0;
-  // Files under /proc report no usable size, so the text is read in blocks until fread gives 0;
-  // ferror then tells a failure from the end.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    text.append(buffer, n);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  if (!ok)
+  if (!ReadTextFile("/proc/self/maps", text))
     return false;
   regions = ParseProcessMaps(text);
   return !regions.empty();
